The end-to-end drives of the recording button leave gaps. A driver's tap on "Red light camera" is tried only with a navigator that refuses the POI, so nothing checks that an accepted choice is stored exactly once. No drive notices a POI that also lands in the program's own overlay or in the red light overlay by mistake, or a POI Type dialog that was open before the press. Please cover the accepted choice, have the drives check both overlays and the state before the press, and stop a drive when its start has failed.

The two drives take opposite corners of a small grid. In one, the dialog is left untouched and the navigator accepts the POI. In the other, the driver taps "Red light camera" and the navigator refuses the POI, so the program has to write the overlay itself. The most ordinary use of the button, a tap with a navigator that accepts, lies between the two and has no test.

That corner has a failure of its own. When the navigator refuses, the program must store the POI. When the navigator accepts, the program must not store it as well. If the program took its fallback path for every tapped choice, the refusing drive would still pass, because there the fallback is the right path. The untouched drive would pass too, because it never taps.

The accepted drive can rest on what the present drives already establish. The untouched drive expects the navigator to store an accepted POI in the map's overlay. The refusing drive blocks the navigator with a folder named Red_light_camera.ov2, so that is the file the navigator would use for this choice. Starting with the default map folder and tapping the same button should therefore raise that overlay by exactly one. The recording line should then show outcome recorded, choice 1 and the overlay "Red light camera", and the log should hold one entry with typeID 103.

The second gap is in what the drives count. The untouched drive reads only the own overlay, and the refusing drive reads only the red light overlay. Suppose the red light overlay holds 3 POIs and an untouched recording wrongly adds one there as well as to the own overlay. The present check sees 1 in the own overlay and passes, although the red light overlay has gone from 3 to 4. With both counts taken before and after, the comparison of 4 with 3 fails.

So I want each drive to count both overlays before the press and again after the recording. A small struct, Pois, with the members own and redLight carries the two numbers, and CountPois fills it through the existing PoisIn. I compare the members one by one, because a failure then names the overlay that is wrong.

The own overlay may have no file before the first recording. PoisIn returns -1 when the counting tool prints nothing, and comparing that value with a later count would mix "no file" with "no POIs". CountPois therefore raises a negative result to 0. This cannot hide a lost recording: if the tool printed nothing after a recording, the count would be 0, and the drive that expects 1 would still fail.

The untouched drive keeps its expectation that the own overlay ends at 1. I also assert that it starts at 0, so that the 1 means one added POI and not a file that came with the map. For the red light overlay, the refusing drive already asserts at least 1 POI beforehand. The accepted drive gets the same assertion, because a growth from 0 could also come from a miscounted file.

I considered counting every overlay in the map folder. That would catch a stray POI in a third file, but it would also assume that nothing else in the folder changes while the navigator drives, and these tests give me no evidence for that. The own overlay and the chosen one are the two that these recordings deal with, so I stay with them.

The third weakness is the wait for the dialog. Both drives press the button and then wait until the trace contains "template":158. Since Traced searches the whole trace, a dialog that opened before the press would satisfy the wait at once. The same holds for RecordingLine, which returns the first recording line it finds. I want the drives to assert, just before the press, that the trace shows neither. Whatever appears afterwards then follows the press.

That check, the press and the wait belong together, and three drives would otherwise repeat them, so they become one fixture member, OpenTypeDialog. The tap likewise becomes TapRedLight, including its pause of 1500 ms while the dialog maps. I leave that pause as it is, because replacing it would be a separate question about how to tell that the window is ready. The check of the log also moves into one member, ExpectLoggedOnce, which takes the type ID and keeps both conditions: one line in total, and action 1 with that typeID.

Moving assertions into members has one trap. A failed ASSERT in a helper returns only from the helper, and the test body goes on. The drives already have this problem with Start, which probably asserts that its programs came up. Today a drive whose start failed still presses the button and waits up to 10 seconds for a dialog that cannot come, which adds a misleading second failure. I therefore wrap Start and OpenTypeDialog in ASSERT_NO_FATAL_FAILURE, so a drive ends at its first real cause. The expectations about the log and the overlays stay non-fatal, since each of them tells something useful after another has failed.

A parameterized test over choice and navigator is the other obvious shape. It would bring in the fourth corner, an untouched dialog with a refusing navigator. There the program would probably have to create its own overlay file, and whether it does so still has to be checked. The drives also differ in their waits, 25 seconds for the untouched dialog and 20 seconds after a tap, and in which fields of the recording line they read. Separate tests with shared members stay easier to read.

The refusing drive keeps its checks for choice 1 and for the overlay name. I do not add the outcome field there, because the present drive does not state what it should be when the program stores the POI itself. It gains only the comparison of the own overlay: a POI chosen as a red light camera should not turn up there, and with one log entry of type 103 there is one recording to account for.

Taken together, the tests pin down that one press gives one POI in one of the two overlays and one log entry, for both ways of answering the dialog. For the tapped choice this holds whether the navigator or the program writes the file. With 3 POIs in the red light overlay beforehand, the accepted drive expects 4 afterwards, and a double write giving 5 fails. The cost is one more drive on a private display, which lasts about as long as the refusing one. No existing check becomes weaker.

@@ -28,6 +28,10 @@
 // second row of the 2 x 2 grid, below the 52-pixel title strip.
 constexpr int kRedLightX = 122;
 constexpr int kRedLightY = 52 + 350;
+
+// The two overlays a recording of these drives can go to: the program's own and the chosen one.
+const char* const kOwnOverlay = "Kerbsentry.ov2";
+const char* const kRedLightOverlay = "Red_light_camera.ov2";
 
 class RecordingDrive : public DemoRootOnDisplay {
   protected:
@@ -67,6 +71,22 @@
         Capture("DISPLAY=" + display_->Name() + " xdotool key super+XF86Launch5 2>&1");
     }
 
+    // Presses the button and waits for its POI Type dialog. The trace may show neither a dialog
+    // nor a recording before, so that what it shows afterwards follows this press.
+    void OpenTypeDialog() const {
+        ASSERT_FALSE(Traced("\"template\":158")) << "a dialog before the press\n"
+                                                 << ReadAll(Trace());
+        ASSERT_TRUE(RecordingLine().empty()) << ReadAll(Trace());
+        PressRecordingButton();
+        ASSERT_TRUE(WaitFor([&] { return Traced("\"template\":158"); }, 10s))
+            << "no POI Type dialog\n"
+            << ReadAll(Trace());
+    }
+    void TapRedLight() const {
+        std::this_thread::sleep_for(1500ms);  // the dialog maps
+        look_->Click(kRedLightX, kRedLightY);
+    }
+
     std::string Trace() const { return root_ + "/kerbsentry.log"; }
     bool Traced(const std::string& text) const {
         return ReadAll(Trace()).find(text) != std::string::npos;
@@ -86,10 +106,26 @@
         const std::string out = Capture(ov2_ + " count " + Quote(map_ + "/" + overlay));
         return out.empty() ? -1 : std::atoi(out.c_str());
     }
+    // What the two overlays hold, 0 for one that has no file yet.
+    struct Pois {
+        int own = 0;
+        int redLight = 0;
+    };
+    Pois CountPois() const {
+        return {std::max(PoisIn(kOwnOverlay), 0), std::max(PoisIn(kRedLightOverlay), 0)};
+    }
     // The map's log as kerbsentry-log lists it, one JSON line per entry.
     std::string Log() const {
         return Capture(log_ + " --device-root " + Quote(root_) +
                        " --folder '\\TomTom\\Maps\\Demo\\' list 2>&1");
+    }
+
+    // The map's log holds one entry, a recorded POI of this type.
+    void ExpectLoggedOnce(int typeId) const {
+        const std::string log = Log();
+        const std::string entry = "\"action\":1,\"typeID\":" + std::to_string(typeId) + ",";
+        EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+        EXPECT_NE(log.find(entry), std::string::npos) << log;
     }
 
     std::string kerbsentry_, navsim_, ov2_, log_;
@@ -97,19 +133,38 @@
 };
 
 TEST_F(RecordingDrive, UntouchedTheButtonRecordsIntoTheOwnOverlay) {
-    Start();
-    PressRecordingButton();
-    ASSERT_TRUE(WaitFor([&] { return Traced("\"template\":158"); }, 10s)) << "no POI Type dialog\n"
-                                                                          << ReadAll(Trace());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const Pois before = CountPois();
+    ASSERT_EQ(before.own, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenTypeDialog());
     // The dialog gives up after ten seconds.
     ASSERT_TRUE(WaitFor([&] { return !RecordingLine().empty(); }, 25s)) << ReadAll(Trace());
     const std::string line = RecordingLine();
     EXPECT_NE(line.find("\"outcome\":\"recorded\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"overlay\":\"Kerbsentry\""), std::string::npos) << line;
-    EXPECT_EQ(PoisIn("Kerbsentry.ov2"), 1) << "navsim stores the POI the navigator accepted";
-    const std::string log = Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find("\"action\":1,\"typeID\":0,"), std::string::npos) << log;
+    const Pois after = CountPois();
+    EXPECT_EQ(after.own, 1) << "navsim stores the POI the navigator accepted";
+    EXPECT_EQ(after.redLight, before.redLight);
+    ExpectLoggedOnce(0);
+}
+
+// The driver's tap on "Red light camera" with a navigator that accepts the POI: the navigator
+// stores it, and the program must not add it a second time.
+TEST_F(RecordingDrive, ATappedChoiceIsStoredOnceWhenTheNavigatorAccepts) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const Pois before = CountPois();
+    ASSERT_GE(before.redLight, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTypeDialog());
+    TapRedLight();
+    ASSERT_TRUE(WaitFor([&] { return !RecordingLine().empty(); }, 20s)) << ReadAll(Trace());
+    const std::string line = RecordingLine();
+    EXPECT_NE(line.find("\"outcome\":\"recorded\""), std::string::npos) << line;
+    EXPECT_NE(line.find("\"choice\":1"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"overlay\":\"Red light camera\""), std::string::npos) << line;
+    const Pois after = CountPois();
+    EXPECT_EQ(after.redLight, before.redLight + 1);
+    EXPECT_EQ(after.own, before.own);
+    ExpectLoggedOnce(103);
 }
 
 // A navigator that refuses the new POI (in its own copy of the map a folder stands where the
@@ -117,21 +172,19 @@
 // chooses it.
 TEST_F(RecordingDrive, ATappedChoiceGoesToItsOverlayEvenWhenTheNavigatorRefuses) {
     fs::create_directories(root_ + "/TomTom/Maps/Navigator/Red_light_camera.ov2");
-    Start("\\TomTom\\Maps\\Navigator\\");
-    const int before = PoisIn("Red_light_camera.ov2");
-    ASSERT_GE(before, 1);
-    PressRecordingButton();
-    ASSERT_TRUE(WaitFor([&] { return Traced("\"template\":158"); }, 10s)) << ReadAll(Trace());
-    std::this_thread::sleep_for(1500ms);  // the dialog maps
-    look_->Click(kRedLightX, kRedLightY);
+    ASSERT_NO_FATAL_FAILURE(Start("\\TomTom\\Maps\\Navigator\\"));
+    const Pois before = CountPois();
+    ASSERT_GE(before.redLight, 1);
+    ASSERT_NO_FATAL_FAILURE(OpenTypeDialog());
+    TapRedLight();
     ASSERT_TRUE(WaitFor([&] { return !RecordingLine().empty(); }, 20s)) << ReadAll(Trace());
     const std::string line = RecordingLine();
     EXPECT_NE(line.find("\"choice\":1"), std::string::npos) << line;
     EXPECT_NE(line.find("\"overlay\":\"Red light camera\""), std::string::npos) << line;
-    EXPECT_EQ(PoisIn("Red_light_camera.ov2"), before + 1);
-    const std::string log = Log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-    EXPECT_NE(log.find("\"action\":1,\"typeID\":103,"), std::string::npos) << log;
+    const Pois after = CountPois();
+    EXPECT_EQ(after.redLight, before.redLight + 1);
+    EXPECT_EQ(after.own, before.own);
+    ExpectLoggedOnce(103);
 }
 
 }  // namespace
